The program changes environment variables for its own use: at start-up it sets TZ to an empty string. The shell opened from the main menu inherits those values, so `date` there shows UTC instead of the user's local time. Variables changed through setEnv should have the values they had before the program first changed them, or be unset if they were unset, while that shell runs. Afterwards the program must have its own values back. The choice of shell must still follow the SHELL and PATH that the program sees, and missingShellProgram must keep giving the same answers.

setEnv validates its arguments and then calls ::setenv with overwrite set to 1, and nothing records what the variable held before. From then on, the process has one environment that serves two parties: the program itself, and any child that inherits it. runInteractiveShell hands getEnv("SHELL") and the running backend to backend::runShellOnTerminal without touching the environment, so the child probably inherits whatever the program has set for itself.

This matters because start-up calls setEnv("TZ", ""). An empty TZ is not the same as an unset one: the C library treats empty as UTC, and unset as the system's default zone. That is presumably what the program wants for its own clock work, but it is wrong for a shell that belongs to the user. File times in `ls -l`, the output of `date` and anything else started from that shell would be in UTC, with no hint as to why.

Two starting points show the difference. If the user starts the program with TZ=Europe/Berlin, the shell today gets TZ as an empty string; with the change it gets Europe/Berlin. If the user starts it with TZ unset, the shell today still gets an empty TZ; with the change TZ is absent, and the system zone applies. After the shell ends, getEnv("TZ") gives the empty string again in both cases.

The second case decides how I store the old state. A plain string cannot tell unset from empty, and here that distinction is the whole point. I therefore keep each variable as a name with a std::optional value, and putting a variable back means either ::setenv or ::unsetenv.

setEnv is the right place to remember, because it is where the program makes its changes. It reads the variable first, calls ::setenv, and records the earlier state only if that call succeeds. Only the first record for a name counts. If TZ goes from Europe/Berlin to empty and later to something else, the remembered value must stay Europe/Berlin, since the empty string was already the program's own. A rejected or failed call leaves no record, and the return values of setEnv stay as they are.

I considered copying the complete environment before main, as is already done for the current directory, and giving that copy to the shell. It would undo more than the program's own changes through setEnv, including values that a library may have set on purpose. Making use of it would also mean either replacing environ itself, which sits badly with a C library that manages that array inside setenv, or passing an environment through runShellOnTerminal, whose signature has no room for one. Restoring just the recorded names is smaller and easier to reason about.

The other simple option is to special-case TZ in runInteractiveShell. That would cover today's caller, but it would put knowledge of start-up into the process services, and the next setEnv call would bring the same fault back. Recording by name costs little more and needs no list to maintain.

The exchange has to be undone on every way out of runInteractiveShell. The backend's suspend and resume run around the shell, and the exit hook used by tests and fuzzing is allowed to throw out of exitProcess. A guard object handles this: its constructor first saves the program's present values for the recorded names and then writes the user's, and its destructor writes the program's values back. It collects all the saved values before it changes anything, so a failed allocation at that stage leaves the environment untouched. A hook that leaves with longjmp would skip the destructor, but jumping over objects with destructors is already undefined in C++.

The exchange creates one trap, which is the choice of shell. missingShellProgram reads SHELL and searches PATH in the program's environment, and the main menu asks it before starting the shell. If the user's values were already in place when the shell was started, a bare name such as `zsh` could be looked up along a different PATH from the one just checked. The check and the start would then disagree whenever the program had changed SHELL or PATH through setEnv.

So runInteractiveShell has to settle on the shell before the exchange. The search loop in missingShellProgram already visits the right folders, but it returns only the name or an empty string and discards the path it has found. I turn that loop into findProgram, which returns the path that can be run, or an empty string if there is none. missingShellProgram then becomes a short question on top of it. With SHELL=zsh and PATH=/usr/bin:/bin, and a runnable /usr/bin/zsh, it still returns an empty string, while findProgram yields /usr/bin/zsh. With SHELL=nosuch and no such program in either folder, it still returns `nosuch`.

A few cases need to keep their meaning. A SHELL that contains a slash is used as written if it can be run. An empty PATH element still stands for the current directory. If SHELL names nothing that can be run, runInteractiveShell passes the text unchanged, so the backend deals with it as before. If SHELL is unset, the backend now receives an empty string instead of nullptr, and its declaration says that both mean /bin/sh.

One consequence is visible from outside: a shell given by bare name now reaches runShellOnTerminal as a path. Depending on how that function fills argv[0], `$0` in the shell may read /usr/bin/zsh instead of zsh. I think that is acceptable, as it ensures that the program checked is the program started. The SHELL text has to be copied as well, since a pointer from getenv need not survive a change to the same variable; working with std::string throughout takes care of that.

There are limits worth knowing. The user's values are also in force while the backend's suspend and resume run, so code there that reads the local time would see the user's zone; probably none does, but it is worth checking. A variable that was unset at first is removed and added again, so its position in environment() may change after a shell has run, although its value does not. Variables changed by calling ::setenv directly are not recorded.

A test can pin this down with a small script as SHELL that writes its TZ to a file, run on a pseudo-terminal. One run should start with TZ set and one with it unset, each followed by setEnv("TZ", ""), and the script should see the starting state while getEnv("TZ") is empty again afterwards. A run with two setEnv calls on one name guards the rule that the first record stands. For missingShellProgram, a path, a bare name on PATH, an unknown name and an unset SHELL are enough to show that its answers stay the same.

@@ -1,5 +1,6 @@
 // Process services over POSIX: environment, directories, the interactive
-// shell on the controlling terminal, the break flag and the process's end.
+// shell on the controlling terminal (in the user's own environment), the
+// break flag and the process's end.
 #include "platform/process.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/platform.h"
@@ -32,6 +36,14 @@
 bool exitStatusFixed = false;
 int fixedExitStatus = 0;
 
+// An environment variable; no value when it is unset.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Each variable that setEnv has changed, as it was before the first change.
+std::vector<Variable> startValues;
+
 constexpr int kStatusOnBreakWithoutHook = 130;  // the shell's convention for SIGINT
 
 std::string readCurrentDirectory() {
@@ -43,6 +55,26 @@
 // Captured before main runs, before the program changes into its data folder.
 const std::string initialDirectory = readCurrentDirectory();
 
+Variable readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return {name, std::nullopt};
+    return {name, value};
+}
+
+void writeVariable(const Variable& variable) {
+    if (variable.value)
+        ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+    else
+        ::unsetenv(variable.name.c_str());
+}
+
+// Only the first record of a name counts: later ones hold the program's values.
+void rememberStartValue(Variable before) {
+    const bool known = std::any_of(startValues.begin(), startValues.end(),
+                                   [&](const Variable& variable) { return variable.name == before.name; });
+    if (!known) startValues.push_back(std::move(before));
+}
+
 }  // namespace
 
 const char* getEnv(const char* name) {
@@ -52,7 +84,10 @@
 bool setEnv(const char* name, const char* value) {
     if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr || value == nullptr)
         return false;
-    return ::setenv(name, value, 1) == 0;
+    Variable before = readVariable(name);
+    if (::setenv(name, value, 1) != 0) return false;
+    rememberStartValue(std::move(before));
+    return true;
 }
 
 char** environment() {
@@ -87,33 +122,69 @@
 
 namespace {
 
+// While one exists, the variables that setEnv has changed are as the user had
+// them, for a child process that belongs to the user. Its destructor gives the
+// program its own values back, also when an exit hook throws.
+struct UserEnvironment {
+    UserEnvironment() {
+        // Save everything before changing anything.
+        programValues.reserve(startValues.size());
+        for (const Variable& variable : startValues)
+            programValues.push_back(readVariable(variable.name));
+        for (const Variable& variable : startValues) writeVariable(variable);
+    }
+    ~UserEnvironment() {
+        for (const Variable& variable : programValues) writeVariable(variable);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+    std::vector<Variable> programValues;
+};
+
 bool runnable(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string missingShellProgram() {
-    const char* shell = getEnv("SHELL");
-    if (shell == nullptr || *shell == '\0') return "";
-    const std::string name = shell;
-    if (name.find('/') != std::string::npos) return runnable(name) ? "" : name;
+// The path of the program that name stands for: name itself when it contains
+// a slash, else the first match on PATH; "" when there is none that can be run.
+std::string findProgram(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
     const char* path = getEnv("PATH");
     std::string folders = path != nullptr ? path : "";
     for (size_t start = 0; start <= folders.size();) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (runnable(folder + "/" + name)) return "";
+        const std::string candidate = folder + "/" + name;
+        if (runnable(candidate)) return candidate;
         start = end + 1;
     }
-    return name;
+    return "";
+}
+
+// The text of SHELL; "" when it is unset.
+std::string shellName() {
+    return readVariable("SHELL").value.value_or("");
+}
+
+}  // namespace
+
+std::string missingShellProgram() {
+    const std::string name = shellName();
+    return findProgram(name).empty() ? name : "";
 }
 
 bool runInteractiveShell() {
     const backend::Backend* running = backend::active();
     if (running != nullptr && !running->shellAllowed) return false;
-    return backend::runShellOnTerminal(getEnv("SHELL"), running);
+    // Choose the shell by the program's SHELL and PATH, as missingShellProgram
+    // does, before the user's values take their place.
+    const std::string name = shellName();
+    const std::string path = findProgram(name);
+    const UserEnvironment userEnvironment;
+    return backend::runShellOnTerminal(path.empty() ? name.c_str() : path.c_str(), running);
 }
 
 void setBreakHook(BreakHook hook) {
